The price chart goes wrong when some candle prices are not usable numbers. One infinite high or low makes the least body height infinite, so the chart loses its candle bodies and price labels. If every high or every low in the window is NaN, the bodies vanish although opens and closes are known. A window can also be reported as having no price movement although a candle with a missing high or low clearly moved between open and close. Unusable prices should count as missing, and the usable ones should still be charted. Tooltips and charts of complete data must stay as they are.

The chart already tries to tolerate bad prices. price_span starts from NaN and relies on std::fmin and std::fmax returning the other argument, so a NaN low or high drops out. That protection covers NaN only, and only while at least one usable low and one usable high remain. There are three ways past it, and they share one cause: the code has no single notion of a missing price, and it measures the window without looking at the bodies.

The first way is an infinite price. Take candle A with open 101, high 110, low 100 and close 108, and candle B with open 108, an infinite high, low 104 and close 106. price_span gives 100 and infinity today. min_body is a fixed fraction of the span, so it is infinite too. In drawn, the move of 7 in candle A is then below the limit, and its body is widened to run from minus infinity to plus infinity. The same happens to B, so one bad value destroys the good candle as well.

The price labels suffer with it, because they are computed from the highest drawn high and the lowest drawn low. The kit's layout passes over values that are not finite when it builds its axis, so here it would have no axis at all. That settles what missing should mean on this page: anything that is not finite, the same rule as the kit's. A small helper, known, turns such a price into NaN, and the existing fmin and fmax logic then does the rest.

The second way is a window where one whole side is NaN. With open 100, low 99, close 104 and a NaN high, price_span returns 99 and NaN, so min_body is NaN. The test in drawn is !(move >= 2 * min_body) && !std::isnan(move). It guards against a NaN move but not against a NaN limit: the comparison is false, its negation is true, and the body is replaced by close plus and minus NaN. Writing the condition as move < 2 * min_body is false when either side is NaN, and it gives the same answer as today for ordinary numbers.

The third way is the flat test in chart_body. Let candle A have all four prices at 100, and let B have open 100, low 100, close 110 and a NaN high. price_span gives 100 and 100, so chart_body returns flat_body, which tells the user that there was no movement although B closed at 110. Treating infinite highs as missing would send more windows down this path, so the flat test has to be corrected together with the rest.

For that I want a second measurement, plotted_span, which starts from the result of price_span and lets the ends of a candle's body stand in for its missing low or high. drawn already does the same when it stretches high and low over the body, so this span matches what is plotted before any widening. In the third example it is 100 to 110, the window is plotted, and B gets a drawn high of 110. In the second example it is 99 to 104, so min_body is 5 / 440, about 0.011, and the move of 4 keeps its true body.

I considered putting the body ends into price_span itself, but its declared contract is the smallest low and the largest high, with NaN where the window has none. The tests call it directly, and drawn is also called with min_body(price_span(w)). Keeping the second measurement private to this file leaves that contract alone. For a window whose lows and highs are all finite, plotted_span returns exactly what price_span returned, so complete data takes the same branch with the same least body height.

The flat test asks for equality in both spans rather than in plotted_span alone. The header says that a span with NaN ends is never equal and is therefore drawn. A window at 100 throughout with no usable high would have a plotted span of 100 to 100, and testing only that would turn it into a level line. Requiring both keeps the documented behaviour and only removes the false flat results.

In drawn, the open and close also go through known, so an infinite open leaves that candle without a body and does not push its drawn high to infinity. The previous close is treated the same way: a thin body after an infinite close now rises, as it already does after a NaN close, instead of falling. The DrawnCandle still holds the untouched source candle, which is where the tooltips get their prices.

Tests should pin down the first example: price_span gives 100 and 110, A keeps 101 and 108, B has a drawn high of 108, and two-decimal labels run from 110.00 down to 100.00. A window with only NaN highs should keep its bodies, also when drawn is handed a NaN min_body directly. The third example should contain chart-plot and not chart-flat, while a level window with an additional candle of four NaN prices should remain flat.

@@ -1,8 +1,9 @@
 /*
  * Turns a market's candle history into the chart panel. chart_panel draws the header and passes
  * the root view's range to chart_body, which picks a body by the state of the history. Loaded
- * candles are cut to a window and measured with price_span; a window whose ends are equal becomes
- * a level line, any other goes through drawn, which widens thin bodies. The plot and its price
+ * candles are cut to a window and measured with price_span and plotted_span; a window that is level
+ * in both becomes a level line, any other goes through drawn, which widens thin bodies. A price
+ * that is not finite counts as missing in all of these steps. The plot and its price
  * labels are both made from those drawn candles, while tooltips go back to the true prices. The
  * chosen range is the one piece of state that outlives a render here.
  */
@@ -69,6 +70,25 @@
             break;
     }
     return all;
+}
+
+// The price, or NaN for one that is not finite. The kit's axis passes over the same values, and
+// fmin, fmax and every comparison below then treat them as missing.
+double known(double price) {
+    return std::isfinite(price) ? price : std::nan("");
+}
+
+// The span the plot covers before any body is widened: `span`, the window's price_span, with the
+// ends of a candle's body standing in for its missing low or high, as they do in drawn. Where no
+// low or high is missing, it is `span` itself.
+PriceSpan plotted_span(std::span<const ui::Candle> w, PriceSpan span) {
+    for (const ui::Candle& candle : w) {
+        const double open = known(candle.open);
+        const double close = known(candle.close);
+        if (!std::isfinite(candle.low)) span.lo = std::fmin(span.lo, std::fmin(open, close));
+        if (!std::isfinite(candle.high)) span.hi = std::fmax(span.hi, std::fmax(open, close));
+    }
+    return span;
 }
 
 std::string price(double value, std::uint8_t decimals) {
@@ -164,11 +184,12 @@
 // Starting from NaN rather than 0 keeps a made-up price out of the result: lows of NaN, 9 and 7
 // give a lo of 7.
 PriceSpan price_span(std::span<const ui::Candle> w) {
-    // fmin and fmax return the other argument when one is NaN, so NaN prices drop out.
+    // fmin and fmax return the other argument when one is NaN, and known makes an infinite price
+    // NaN, so neither kind reaches the result.
     PriceSpan s{std::nan(""), std::nan("")};
     for (const ui::Candle& candle : w) {
-        s.lo = std::fmin(s.lo, candle.low);
-        s.hi = std::fmax(s.hi, candle.high);
+        s.lo = std::fmin(s.lo, known(candle.low));
+        s.hi = std::fmax(s.hi, known(candle.high));
     }
     return s;
 }
@@ -186,14 +207,16 @@
     // change the direction chosen for the next.
     const ui::Candle* previous = nullptr;
     for (const ui::Candle& candle : w) {
-        DrawnCandle d{candle, candle.open, 0, 0, candle.close};
-        const double move = std::abs(candle.close - candle.open);
-        // Written so that a move that is not a number keeps the true body.
-        if (!(move >= 2 * min_body) && !std::isnan(move)) {
+        DrawnCandle d{candle, known(candle.open), 0, 0, known(candle.close)};
+        const double move = std::abs(d.close - d.open);
+        // False when the move or min_body is NaN, so a candle without a full body is not given one
+        // and a window without a measure keeps its true bodies.
+        if (move < 2 * min_body) {
             // The direction comes from the previous close, not from this candle's own open. With
             // min_body 0.1, an open of 50.1 and a close of 50.05 after a close of 50, the body
             // rises from 49.95 to 50.15.
-            if (previous && candle.close < previous->close) {
+            // A missing previous close compares false, so the body rises.
+            if (previous && candle.close < known(previous->close)) {
                 d.open = candle.close + min_body;
                 d.close = candle.close - min_body;
             } else {
@@ -202,9 +225,9 @@
             }
         }
         // A widened body can reach past the true high or low, so both are stretched to hold it. A
-        // high or low that is NaN gives way to the body's ends.
-        d.high = std::fmax(candle.high, std::fmax(d.open, d.close));
-        d.low = std::fmin(candle.low, std::fmin(d.open, d.close));
+        // high or low that is not finite gives way to the body's ends.
+        d.high = std::fmax(known(candle.high), std::fmax(d.open, d.close));
+        d.low = std::fmin(known(candle.low), std::fmin(d.open, d.close));
         out.push_back(std::move(d));
         previous = &candle;
     }
@@ -276,10 +299,14 @@
                         widgets::hint(translate("markets.empty.no_trades")).with_id("chart-empty"));
                 }
                 const PriceSpan span = price_span(w);
-                // The comparison is exact: a single candle with equal low and high is flat, while
-                // the smallest difference leads to the plot.
-                if (span.lo == span.hi) return flat_body(w, span.lo, market.price_decimals);
-                return plot_body(w, span, market.price_decimals);
+                const PriceSpan plotted = plotted_span(w, span);
+                // The comparisons are exact: a single candle with equal low and high is flat, while
+                // the smallest difference leads to the plot. The second one catches a candle that
+                // moved but lacks the low or high that would show it in `span`.
+                if (span.lo == span.hi && plotted.lo == plotted.hi) {
+                    return flat_body(w, span.lo, market.price_decimals);
+                }
+                return plot_body(w, plotted, market.price_decimals);
             }
         },
         market.chart);
